When an event breaks an invariant, the violation text gives an event number and byte ranges, and a mismatched end gives tag kinds as bare numbers. Whoever reads a failing test has to count enumerators and replay the parse to learn which element went wrong and where it sat. The text for an event fault should name tags as the parser's own list does, say what a badly ranged event is, and show the innermost open elements with their ranges. Which inputs are accepted must not change, and deeply nested input must not make the text huge.

The walk already holds what a reader needs, but it throws most of it away when it reports. The fail lambda captures index alone and returns "event N: " followed by the text of the fault. At that moment the open vector holds the starts that have not ended, each with its tag and range, and none of that nesting reaches the message.

The gap shows most with ranges. Suppose a Paragraph covers 0..14, an Emphasis inside it covers 2..9, and event 3 is the start of a Link with range 3..12. The present text is "event 3: range 3..12 not inside its parent 2..9". It does not say that the range belongs to a link, nor that the parent is an emphasis. I want "event 3: start of Link: range 3..12 not inside its parent 2..9, in Paragraph 0..14 > Emphasis 2..9", which can be understood without running the parser again.

The end mismatch has the kinds at hand but prints them through static_cast<int>. If an end of Strong arrives while that Emphasis is innermost, the text says "end of tag kind 16 closes a start of kind 15", and the reader has to count through TagKind. With names it becomes "end of Strong closes a start of Emphasis", followed by the same path. The numbers also shift whenever somebody inserts a kind in the middle of the enum, so they are a poor thing to quote in a message.

For the names I use MD_PARSER_TAG_KINDS, the macro from which TagKind itself is made. A table of strings written by hand in this file would be a second list to keep in step, and it would go wrong silently if the order changed. Expanding the macro into the cases of a switch ties each name to its enumerator. A value outside the list is conceivable in a checker that exists to catch broken parsers, so kind_name falls through to "tag kind " and the number instead of assuming the value is valid.

Leaves have no such list: EventKind is a plain enum. I could write its names out here, but that would be exactly the hand-kept copy I am avoiding for tags. A leaf is therefore described as "leaf of event kind " with its number, which at least separates it from a start or an end. Starts and ends are the events whose tag matters, and they get the tag's name.

I put the path into fail, so each fault reported through it gains the path without its call site having to remember it. The description of the event itself stays at the call sites, through event_text, because fail can also serve a fault that concerns the walk as a whole and not one event. Passing the current event into the lambda would force such a caller to supply something meaningless. The prefix with the event number stays first, so the beginning of the text still reads as it does today.

Nesting depth needs a limit. The fuzzer also runs this function, and a generated input can probably open a great many block quotes or lists, so printing the whole stack could produce a message far longer than the input. I show at most the 8 innermost starts and begin the path with "..." when outer ones are left out. The inner end is the right one to keep, since the comparison is made with open.back(). With 10 starts open, the two outermost are dropped. With an empty stack the path reads "at the top level", so an end without a start gives, for example, "event 0: end of Paragraph without start, at the top level".

No condition changes. The same comparisons run in the same order, so an input that passes today still passes, and the strings are built on the failing path, which costs a clean walk nothing. What a caller does notice is the wording: a test that compares a whole violation text would need the new form. The test I know of takes the result as a condition, so it is probably unaffected, but any exact comparison elsewhere still has to be checked.

A test can provoke a fault without a broken parser by making the parser over a longer text than the source it is checked against. A parser over "# abc" checked against "#" should report the heading's start as outside the source. I would pin the words "start of Heading" and "at the top level" there, and leave the exact range to the parser. The mismatch of kinds and the limit of 8 are harder to reach through a sound parser, so those need careful reading more than a contrived case.

@@ -3,6 +3,7 @@
  * with the innermost open start alone. Containment in the outer ones follows, since that start was
  * itself checked against its parent when it came. The first fault ends the walk and leaves the
  * parser partly consumed; the reference definitions are looked at after the last event.
+ * The same stack gives an event's fault its place: the message ends with the innermost open starts.
  */
 #include "md_parser/testing/event_invariants.hpp"
 
@@ -23,6 +24,40 @@
 
 std::string range_text(Range r) { return std::to_string(r.start) + ".." + std::to_string(r.end); }
 
+// The name of `kind` as the parser's list of tags spells it; a value outside the list, which only a
+// broken parser gives, is told by its number.
+std::string kind_name(TagKind kind) {
+    switch (kind) {
+#define MD_PARSER_TAG_CASE(name) \
+    case TagKind::name:          \
+        return #name;
+        MD_PARSER_TAG_KINDS(MD_PARSER_TAG_CASE)
+#undef MD_PARSER_TAG_CASE
+    }
+    return "tag kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What `ev` is: a start or an end by the name of its tag, a leaf by the number of its kind.
+std::string event_text(const Event& ev) {
+    if (ev.kind == EventKind::Start) return "start of " + kind_name(ev.tag.kind);
+    if (ev.kind == EventKind::End) return "end of " + kind_name(ev.tag.kind);
+    return "leaf of event kind " + std::to_string(static_cast<int>(ev.kind));
+}
+
+// Where the walk stands: the open starts from the outside in, as "in List 0..9 > Item 0..9". Only
+// the innermost are shown, since a fuzzed text can nest thousands deep.
+std::string open_path(const std::vector<Event>& open) {
+    constexpr std::size_t kMaxShown = 8;
+    if (open.empty()) return "at the top level";
+    const std::size_t first = open.size() > kMaxShown ? open.size() - kMaxShown : 0;
+    std::string path = first > 0 ? "in ... > " : "in ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += " > ";
+        path += kind_name(open[i].tag.kind) + " " + range_text(open[i].range);
+    }
+    return path;
+}
+
 // Why `r` is not a sound range of `source`, or nothing.
 std::optional<std::string> range_fault(Range r, std::string_view source, bool utf8) {
     if (r.start > r.end || r.end > source.size()) return "range " + range_text(r) + " outside the source";
@@ -41,25 +76,27 @@
     const std::size_t max_events = 100 * (source.size() + 10);
     std::vector<Event> open;
     std::size_t index = 0;
-    auto fail = [&index](const std::string& what) { return "event " + std::to_string(index) + ": " + what; };
+    auto fail = [&index, &open](const std::string& what) {
+        return "event " + std::to_string(index) + ": " + what + ", " + open_path(open);
+    };
     while (auto ev = parser.next()) {
         if (visit) visit(*ev);
         const Range r = ev->range;
-        if (auto fault = range_fault(r, source, utf8)) return fail(*fault);
+        if (auto fault = range_fault(r, source, utf8)) return fail(event_text(*ev) + ": " + *fault);
         // Ends are left out because they must equal their start's range, which is the stricter
         // test below.
         if (ev->kind != EventKind::End && !open.empty()) {
             const Range outer = open.back().range;
             if (r.start < outer.start || r.end > outer.end)
-                return fail("range " + range_text(r) + " not inside its parent " + range_text(outer));
+                return fail(event_text(*ev) + ": range " + range_text(r) + " not inside its parent " +
+                            range_text(outer));
         }
         if (ev->kind == EventKind::Start) {
             open.push_back(std::move(*ev));
         } else if (ev->kind == EventKind::End) {
-            if (open.empty()) return fail("end without start");
+            if (open.empty()) return fail(event_text(*ev) + " without start");
             if (open.back().tag.kind != ev->tag.kind)
-                return fail("end of tag kind " + std::to_string(static_cast<int>(ev->tag.kind)) +
-                            " closes a start of kind " + std::to_string(static_cast<int>(open.back().tag.kind)));
+                return fail(event_text(*ev) + " closes a " + event_text(open.back()));
             if (!(open.back().range == r))
                 return fail("end range " + range_text(r) + " differs from start " + range_text(open.back().range));
             open.pop_back();
